The startup benchmark gives only part of what a start costs. CPU time up to the first answer is missing for the existing data directory, and memory is not reported at all, so a start that loads too much of a long history into memory goes unnoticed. For all four kinds of start, please report the wall time, the CPU time and the peak memory up to the first answer. The existing report lines should keep their wording. A start that fails, or whose CPU time or memory cannot be read, should end the benchmark with a message naming the kind of start.

The benchmark starts the binary on four kinds of data directory: a new one, an existing one, one with 100,000 turns, and the same one with 2 turns left open. Wall time is collected for all four, but CPU time only for three. The loop sets `g_cpu` to `&freshCpu`, `&historyCpu` or `&cutOffCpu` around those starts, and the start on `keep` runs while `g_cpu` is null, so its CPU time is never taken. Memory is not measured for any of them.

The missing CPU figure matters because the existing directory is the natural middle case between an empty one and a long history. If its wall time goes up on a busy machine, the output offers no CPU time that would tell extra work from waiting for a core. The comment above the CPU reports gives exactly that as the reason for measuring CPU time, so the reason applies to this kind as well.

Memory is the other gap. The long history is there to show what 100,000 turns do to a start, and a start can stay within its time target while it reads far more of the database than it needs. Wall time and CPU time may barely show that on a fast disk. The peak resident memory at the first answer shows it directly, and comparing it with the new data directory tells how much of it comes from the history.

The cause of the uneven coverage is the way results leave `StartOnce`. The function returns one double, and the second figure goes through the global pointer `g_cpu`, which the caller has to set before a start and clear after it. Another figure in the same style would need another global and four more vectors, and another start could easily be left out in the same way. I therefore want the start itself to deliver all its figures to one place.

I will group the figures of one kind of start in a struct, `Series`, with a name and three vectors: `ms`, `cpuMs` and `peakMb`. `StartOnce` takes the series by reference, adds one value to each vector when the run succeeds, and returns a bool. The three vectors then always have the same length, and a kind of start cannot be measured for time but not for CPU. The global disappears, and so do the seven separate vectors in `main`.

Returning a small struct of three doubles would also work, but then `main` would have to check and append the result four times. Passing the series in keeps each start to a single line in the loop. It also gives `StartOnce` the name it needs for an error message.

For the memory I read `VmHWM` from `/proc/<pid>/status`. It is the high-water mark of resident memory, so it also catches a buffer that the process has already released by the time it answers, which the current resident size would miss. `getrusage` with `RUSAGE_CHILDREN` is not suitable here, because its maximum covers every child waited for so far. After the first start on the long history, it could no longer give a separate value for a smaller start. The field is in kB, so `VmHWM: 51200 kB` becomes 50.0 MB after division by 1024.

The moment of reading matters too. The wall time is taken first, directly after the 200 from the health probe, so the extra read of `/proc` does not enter it. CPU time and memory follow while the process is still running, before the `SIGTERM`. After `waitpid` there would be no `/proc` entry left to read. The process can allocate a little more between its answer and the read, but that is a small error, and it is the same for every kind of start.

Failures need more care than they get today. The result of `ProcessCpuMs` is pushed without any check, and that function probably returns a negative value when it cannot read `/proc`, much as `StartOnce` returns -1. If one of the fifteen runs gave -1, the report would show a minimum of -1.0 ms and still count 15 runs. In the new code, a negative CPU time or memory value makes the start fail with a message, and nothing is added to the series. A process that exits right after its answer is caught as well, because the status of a zombie has no `VmHWM` line and `ProcessPeakMb` then returns -1.

The messages are uneven in the same way. Only a failed start on the new data directory prints `start failed`; the other three make `main` return 1 without a word. Since `StartOnce` now knows the name, it prints the message itself, for example `start failed, existing data directory`, and `main` only returns 1. When `posix_spawn` fails, the present code also returns before `posix_spawn_file_actions_destroy`. I keep the result of the spawn in a variable, so that the file actions are released on both paths.

Existing output should stay comparable with figures that someone has kept. The four wall-time labels therefore stay as literals, because the labels for the long history there are longer than the ones in the CPU lines. The series names are the short forms: `new data directory`, `existing data directory`, `100,000 turns` and `100,000 turns, 2 open`. Appended to the CPU prefix, they give the three present CPU labels character for character, plus a new one for the existing directory. The summary at the end uses two of the same names, so its text does not change either.

`Report` gets a unit, because it now prints MB as well as ms. With values of 50.0, 48.0 and 52.0 and the unit `MB`, it prints a median of 50.0 MB, a minimum of 48.0 MB and a maximum of 52.0 MB over 3 runs. The present function would print the same numbers as ms. The median remains the element at half the size after sorting, which is index 7 for the fifteen runs. I move it into a small helper, so the summary no longer has to sort `fresh`, `history` and `cutOff` before it picks the middle element.

The order of the starts in each round stays as it is, because taking turns is what lets the kinds be compared under the same load. The check that the turns left open were repaired also stays directly after the start that must repair them. The wall time of that start is now stored before the check instead of after it. This makes no difference to the output, because a failed check ends `main` before anything is reported.

There is no unit test to extend here, since the benchmark checks itself as it runs. A full run should print four lines each for wall time, CPU time and peak memory, every one with 15 runs, and then the two summary lines with the 100 ms target. The failure path can be tried with a binary that exits at once: the benchmark should return 1 and name the new data directory, which is the first kind started. I set no target for memory, because nothing in the code yet suggests a sensible limit.

@@ -4,7 +4,8 @@
 // turns), and polls the health probe until it answers; the long history is
 // also started with two turns left open, as a kill during two answers
 // leaves them, which the start must repair before it answers (checked). The
-// starts take turns, so the figures see the same load.
+// starts take turns, so the figures see the same load. Every start also gives
+// the CPU time and the peak memory the process had used by its first answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,11 +47,31 @@
   return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// CPU time the started process had used when it first answered.
-std::vector<double>* g_cpu = nullptr;
+// Peak resident memory of the process so far in MB, from /proc; -1 on failure.
+double ProcessPeakMb(pid_t pid) {
+  std::istringstream in(
+      base::fs::ReadFile("/proc/" + std::to_string(pid) + "/status").value_or(""));
+  std::string field;
+  while (in >> field) {
+    if (field != "VmHWM:") continue;
+    double kb = 0;
+    return in >> kb ? kb / 1024.0 : -1;
+  }
+  return -1;
+}
 
-// Milliseconds from spawn to the first 200 from /api/health; -1 on failure.
-double StartOnce(const std::string& data) {
+// What the starts of one kind measured: one value per run in each vector.
+struct Series {
+  const char* name = "";
+  std::vector<double> ms = {};      // spawn to the first 200 from /api/health
+  std::vector<double> cpuMs = {};   // CPU time used by then
+  std::vector<double> peakMb = {};  // peak resident memory by then
+};
+
+// Starts the binary on the data directory, waits for the first 200 from
+// /api/health and adds the figures of the run to the series; false (after a
+// message on stderr) on failure.
+bool StartOnce(const std::string& data, Series& series) {
   int port = testsupport::FreePort();
   std::string port_s = std::to_string(port);
   std::vector<std::string> args = {TESSIV_BINARY, "-serve", "-no-open", "-data", data, "-port",
@@ -63,16 +84,21 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   auto t0 = Clock::now();
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  double ms = -1;
+  if (spawned != 0) {
+    std::fprintf(stderr, "start failed, %s\n", series.name);
+    return false;
+  }
+  double ms = -1, cpuMs = -1, peakMb = -1;
   while (Clock::now() - t0 < std::chrono::seconds(10)) {
     auto c = testsupport::HttpClient::Connect(port);
     if (c) {
       auto r = c->Do("GET", "/api/health", {}, {}, std::chrono::milliseconds(500));
       if (r && r->status == 200) {
         ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (g_cpu != nullptr) g_cpu->push_back(ProcessCpuMs(pid));
+        cpuMs = ProcessCpuMs(pid);
+        peakMb = ProcessPeakMb(pid);
         break;
       }
     }
@@ -81,68 +107,75 @@
   kill(pid, SIGTERM);
   int st;
   waitpid(pid, &st, 0);
-  return ms;
+  if (ms < 0) {
+    std::fprintf(stderr, "start failed, %s\n", series.name);
+    return false;
+  }
+  if (cpuMs < 0 || peakMb < 0) {
+    std::fprintf(stderr, "CPU time or memory of the process not readable, %s\n", series.name);
+    return false;
+  }
+  series.ms.push_back(ms);
+  series.cpuMs.push_back(cpuMs);
+  series.peakMb.push_back(peakMb);
+  return true;
 }
 
-void Report(const char* label, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", label,
-              ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void Report(const std::string& label, const std::vector<double>& values, const char* unit) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: median %.1f %s, min %.1f %s, max %.1f %s (%zu runs)\n", label.c_str(),
+              Median(values), unit, *lo, unit, *hi, unit, values.size());
 }
 
 }  // namespace
 
 int main() {
   constexpr int kRuns = 15;
-  std::vector<double> fresh, reused, history, cutOff, freshCpu, historyCpu, cutOffCpu;
+  Series fresh{"new data directory"};
+  Series reused{"existing data directory"};
+  Series history{"100,000 turns"};
+  Series cutOff{"100,000 turns, 2 open"};
   testsupport::TempDir keep, heavy;
   const std::string heavyData = heavy.path().string() + "/data";
   if (!bench::FillHistory(heavyData, {.sessions = 5000, .turns = 20})) return 1;
   for (int i = 0; i < kRuns; i++) {
     testsupport::TempDir d;
-    g_cpu = &freshCpu;
-    double ms = StartOnce(d.path().string() + "/data");
-    g_cpu = nullptr;
-    if (ms < 0) {
-      std::fprintf(stderr, "start failed\n");
-      return 1;
-    }
-    fresh.push_back(ms);
-    double again = StartOnce(keep.path().string() + "/data");
-    if (again < 0) return 1;
-    reused.push_back(again);
-    g_cpu = &historyCpu;
-    double long_ms = StartOnce(heavyData);
-    g_cpu = nullptr;
-    if (long_ms < 0) return 1;
-    history.push_back(long_ms);
+    if (!StartOnce(d.path().string() + "/data", fresh)) return 1;
+    if (!StartOnce(keep.path().string() + "/data", reused)) return 1;
+    if (!StartOnce(heavyData, history)) return 1;
     const std::vector<std::string> open = bench::LeaveOpenTurns(heavyData, 2);
     if (open.size() != 2) return 1;
-    g_cpu = &cutOffCpu;
-    double cut_ms = StartOnce(heavyData);
-    g_cpu = nullptr;
-    if (cut_ms < 0) return 1;
+    if (!StartOnce(heavyData, cutOff)) return 1;
     if (bench::AbortedAnswers(heavyData, open) != 2) {
       std::fprintf(stderr, "the turns left open were not repaired\n");
       return 1;
     }
-    cutOff.push_back(cut_ms);
   }
-  Report("process start to first /api/health, new data directory", fresh);
-  Report("process start to first /api/health, existing data directory", reused);
-  Report("process start to first /api/health, 100,000 turns in 5,000 sessions", history);
-  Report("process start to first /api/health, 100,000 turns, 2 left open by a kill", cutOff);
+  Report("process start to first /api/health, new data directory", fresh.ms, "ms");
+  Report("process start to first /api/health, existing data directory", reused.ms, "ms");
+  Report("process start to first /api/health, 100,000 turns in 5,000 sessions", history.ms, "ms");
+  Report("process start to first /api/health, 100,000 turns, 2 left open by a kill", cutOff.ms,
+         "ms");
+  const Series* const all[] = {&fresh, &reused, &history, &cutOff};
   // The process's own CPU time up to its first answer does not count the
   // time spent waiting for a core on a busy machine.
-  Report("CPU time of the process up to its first answer, new data directory", freshCpu);
-  Report("CPU time of the process up to its first answer, 100,000 turns", historyCpu);
-  Report("CPU time of the process up to its first answer, 100,000 turns, 2 open", cutOffCpu);
-  std::sort(fresh.begin(), fresh.end());
-  std::sort(history.begin(), history.end());
-  std::sort(cutOff.begin(), cutOff.end());
-  const double f = fresh[fresh.size() / 2];
-  for (const auto& [label, ms] : {std::pair{"100,000 turns", history[history.size() / 2]},
-                                  std::pair{"100,000 turns, 2 open", cutOff[cutOff.size() / 2]}}) {
+  for (const Series* s : all) {
+    Report(std::string("CPU time of the process up to its first answer, ") + s->name, s->cpuMs,
+           "ms");
+  }
+  // The peak also counts memory that was released again before the answer.
+  for (const Series* s : all) {
+    Report(std::string("peak memory of the process up to its first answer, ") + s->name,
+           s->peakMb, "MB");
+  }
+  const double f = Median(fresh.ms);
+  for (const auto& [label, ms] : {std::pair{history.name, Median(history.ms)},
+                                  std::pair{cutOff.name, Median(cutOff.ms)}}) {
     std::printf("%s: median %.1f ms, %.2fx the new data directory [target <= 100 ms: %s]\n", label,
                 ms, ms / f, ms <= 100 ? "met" : "MISSED");
   }
